The table test for keys and clicks in the drawn message box is harder to read and extend than it needs to be. Each player action is stored as a tagged record that the test loop has to decode again. Each expected result is two loose booleans, which could also state that a box is still open yet answered with OK. Nearly every row repeats that the box is a question. Please simplify the table so that a row shows just its actions and its result, while every present case and both checks on the final state stay.

The test KeysAndClicksAnswerAsTheSystemBoxesDo is a table of 20 rows. Each row names a box kind, a sequence of acts and the expected state, and the loop replays the acts on one DrawnBoxState. The idea is sound and the coverage is good. The awkwardness lies in how an act and an expected result are represented, and I want to fix only that.

An Act is today a hand-made tagged record. It has a kind with the values PressKey, PressButton and ReleaseButton, a key that matters only for the first kind, and a button that matters only for the other two. K, Down and Up therefore each fill in one field that means nothing: K passes -1 as the button, while Down and Up pass Key::Unknown as the key.

The loop then undoes that packing. It compares act.kind with Act::PressKey and Act::PressButton and treats anything else as a release, so that it can call OnDrawnBoxKey, OnDrawnBoxPress or OnDrawnBoxRelease. The same three-way distinction is thus written three times: in the enum, in the three helpers and in the if chain. A fourth sort of act would need all three places to change, and if the chain were forgotten, the final else would silently replay the new act as a release.

The simplest cure is to let an act be the call itself. Act becomes a std::function that takes a DrawnBoxState&, and K, Down and Up each return a lambda that calls the matching OnDrawnBox function. Each helper already knows which function it stands for, so nothing has to be recorded and decoded later. The body of the inner loop shrinks to act(state). The file then needs the functional header.

I considered keeping the record and turning the if chain into a switch, or moving the chain into a member function of Act. Either would tidy the loop, but the meaningless fields and the repeated distinction would remain. A std::variant of three small structs would remove the meaningless fields, yet it needs a visitor with three overloads, which is more code than the present chain. Three one-line lambdas are shorter than all of these, and the rows can keep calling K, Down and Up exactly as they do now.

The second weakness is the pair of booleans at the end of each row. The comment above the test says that a box ends closed with ok true, closed with ok false, or still open. That makes three outcomes, but closed and ok can spell four combinations, and false followed by true would describe a box that has been answered without being closed. A reader also has to remember which of the two booleans comes first.

I replace the pair with an enum called Ending, whose values are StillOpen, Accepted and Declined. In the present table, eight rows expect true and true, which become Accepted. Seven expect true and false, which become Declined, and five expect false and false, which become StillOpen. No row uses the fourth combination, so the three values lose nothing.

Both checks on the state have to survive this. It would be tempting to compute one Ending from the state and compare that, but a state with closed false and ok true would then have to be mapped to something, and a careless mapping could hide it. Instead I keep two EXPECT_EQ lines. The first compares state.closed with whether the ending is anything but StillOpen, and the second compares state.ok with whether the ending is Accepted. For each of the three endings these give exactly the booleans that the rows hold now.

The third repetition is BoxKind::Question, which stands in 17 of the 20 rows. I move kind to the end of Case and give it BoxKind::Question as its default, so only the three rows about boxes with a single OK button still name a kind. Those rows use Information, Error and Plain, and they now stand out because of it. Splitting the table into one for questions and one for the other kinds would also work, but it would need the replay loop twice or a further helper.

That default has one trap. The row "Tab stays on its one button" sends Tab, Left and Enter to an Error box and expects OK. On a question the same keys would go from OK to Cancel, round to OK again and then accept, so the row would still pass if its kind were lost. The Enter row and the Esc row for OK boxes would pass on a question as well. The test cannot reveal such a slip, so I have to carry these three kinds over with care, and a comment at Case says which kind a row gets when it names none.

As an example, take the row "a press moves the focus", with Down(0), Up(-1) and K(Key::Enter). At present Down(0) yields a record with PressButton, Key::Unknown and 0, and the loop fails the first comparison, matches the second and calls OnDrawnBoxPress(state, 0). The other two records lead to OnDrawnBoxRelease(state, -1) and OnDrawnBoxKey(state, Key::Enter), and the row expects true and false. With the new form the three lambdas make the same three calls in the same order. The ending is Declined, so closed is again compared with true and ok with false.

The row "pressed on OK, released off it" covers the open case. Its acts Down(1) and Up(-1) become OnDrawnBoxPress(state, 1) and OnDrawnBoxRelease(state, -1), both before and after. It expects false and false now. With StillOpen, the comparison for closed yields false because the ending is StillOpen, and the comparison for ok yields false because the ending is not Accepted.

There are a few language details to respect. The lambdas capture the key or the button by value, because they outlive the helper call that creates them. Calling a std::function through a const reference is allowed, so the loop can keep iterating over const Act&. An empty std::function would throw when called, but every act in the table comes from K, Down or Up, which never return an empty one. Case remains an aggregate despite its default member value; the present Act already combines default values with brace initialisation, so the language version in use permits this.

No new case is needed, since the behaviour under test does not change. What matters is that all 20 rows keep their description, their acts in the same order and the same expectation. SCOPED_TRACE still reports the row's description when a check fails, which counts for a little more now, because a std::function is harder to inspect in a debugger than a plain record was. I accept that cost, since the description and the row itself already say what was replayed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,13 @@
 {
 using Key = sf::Keyboard::Key;
 
-// What the player does in the box: a key, or the left button pressed or released over a button (-1: elsewhere).
-struct Act
-{
-    enum Kind
-    {
-        PressKey,
-        PressButton,
-        ReleaseButton,
-    } kind;
-    Key key = Key::Unknown;
-    int button = -1;
-};
-// Short names keep the rows of the table readable as a sequence of acts.
-Act K(Key key) { return {Act::PressKey, key, -1}; }
-Act Down(int button) { return {Act::PressButton, Key::Unknown, button}; }
-Act Up(int button) { return {Act::ReleaseButton, Key::Unknown, button}; }
+// What the player does in the box, as the call that passes it on to the box's state.
+using Act = std::function<void(DrawnBoxState&)>;
+// A key, or the left button pressed or released over a button (-1: elsewhere). Short names keep
+// the rows of the table readable as a sequence of acts.
+Act K(Key key) { return [key](DrawnBoxState& state) { OnDrawnBoxKey(state, key); }; }
+Act Down(int button) { return [button](DrawnBoxState& state) { OnDrawnBoxPress(state, button); }; }
+Act Up(int button) { return [button](DrawnBoxState& state) { OnDrawnBoxRelease(state, button); }; }
 
 // The order of the list is the order from left to right, and so fixes the indices the click tests
 // use.
@@ -47,39 +39,46 @@
 // moves the focus.
 TEST(DrawnBoxTest, KeysAndClicksAnswerAsTheSystemBoxesDo)
 {
-    // Question buttons: 0 = Cancel, 1 = OK; OK has the focus at first.
+    // How the box stands after the acts: Accepted is closed with ok true, Declined with ok false.
+    enum class Ending
+    {
+        StillOpen,
+        Accepted,
+        Declined,
+    };
+    // Question buttons: 0 = Cancel, 1 = OK; OK has the focus at first. A row that names no kind is
+    // about a question.
     struct Case
     {
         const char* what;
-        BoxKind kind;
         std::vector<Act> acts;
-        bool closed;
-        bool ok;
+        Ending ending;
+        BoxKind kind = BoxKind::Question;
     };
     // With two buttons, moving on from either end goes round: Left goes from OK (1) to Cancel (0),
     // and Up from there back to 1. In the row where the box answers once, Esc has closed it, so
     // the Enter and the click that follow must not turn ok to true.
     const Case cases[] = {
-        {"Enter takes OK, which has the focus", BoxKind::Question, {K(Key::Enter)}, true, true},
-        {"the space bar too", BoxKind::Question, {K(Key::Space)}, true, true},
-        {"Esc declines", BoxKind::Question, {K(Key::Escape)}, true, false},
-        {"Tab moves to Cancel", BoxKind::Question, {K(Key::Tab), K(Key::Enter)}, true, false},
-        {"Tab goes round", BoxKind::Question, {K(Key::Tab), K(Key::Tab), K(Key::Enter)}, true, true},
-        {"Left moves to Cancel", BoxKind::Question, {K(Key::Left), K(Key::Space)}, true, false},
-        {"Up goes round from Cancel", BoxKind::Question, {K(Key::Left), K(Key::Up), K(Key::Enter)}, true, true},
-        {"Right and Down move on", BoxKind::Question, {K(Key::Right), K(Key::Down), K(Key::Enter)}, true, true},
-        {"other keys do nothing", BoxKind::Question, {K(Key::A), K(Key::Num1), K(Key::BackSpace)}, false, false},
-        {"a click on OK", BoxKind::Question, {Down(1), Up(1)}, true, true},
-        {"a click on Cancel", BoxKind::Question, {Down(0), Up(0)}, true, false},
-        {"pressed on OK, released off it", BoxKind::Question, {Down(1), Up(-1)}, false, false},
-        {"pressed off, released on OK", BoxKind::Question, {Down(-1), Up(1)}, false, false},
-        {"pressed on Cancel, released on OK", BoxKind::Question, {Down(0), Up(1)}, false, false},
-        {"a press moves the focus", BoxKind::Question, {Down(0), Up(-1), K(Key::Enter)}, true, false},
-        {"a release alone does nothing", BoxKind::Question, {Up(1)}, false, false},
-        {"the box answers once", BoxKind::Question, {K(Key::Escape), K(Key::Enter), Down(1), Up(1)}, true, false},
-        {"an OK box takes Enter", BoxKind::Information, {K(Key::Enter)}, true, true},
-        {"Tab stays on its one button", BoxKind::Error, {K(Key::Tab), K(Key::Left), K(Key::Enter)}, true, true},
-        {"Esc closes an OK box", BoxKind::Plain, {K(Key::Escape)}, true, false},
+        {"Enter takes OK, which has the focus", {K(Key::Enter)}, Ending::Accepted},
+        {"the space bar too", {K(Key::Space)}, Ending::Accepted},
+        {"Esc declines", {K(Key::Escape)}, Ending::Declined},
+        {"Tab moves to Cancel", {K(Key::Tab), K(Key::Enter)}, Ending::Declined},
+        {"Tab goes round", {K(Key::Tab), K(Key::Tab), K(Key::Enter)}, Ending::Accepted},
+        {"Left moves to Cancel", {K(Key::Left), K(Key::Space)}, Ending::Declined},
+        {"Up goes round from Cancel", {K(Key::Left), K(Key::Up), K(Key::Enter)}, Ending::Accepted},
+        {"Right and Down move on", {K(Key::Right), K(Key::Down), K(Key::Enter)}, Ending::Accepted},
+        {"other keys do nothing", {K(Key::A), K(Key::Num1), K(Key::BackSpace)}, Ending::StillOpen},
+        {"a click on OK", {Down(1), Up(1)}, Ending::Accepted},
+        {"a click on Cancel", {Down(0), Up(0)}, Ending::Declined},
+        {"pressed on OK, released off it", {Down(1), Up(-1)}, Ending::StillOpen},
+        {"pressed off, released on OK", {Down(-1), Up(1)}, Ending::StillOpen},
+        {"pressed on Cancel, released on OK", {Down(0), Up(1)}, Ending::StillOpen},
+        {"a press moves the focus", {Down(0), Up(-1), K(Key::Enter)}, Ending::Declined},
+        {"a release alone does nothing", {Up(1)}, Ending::StillOpen},
+        {"the box answers once", {K(Key::Escape), K(Key::Enter), Down(1), Up(1)}, Ending::Declined},
+        {"an OK box takes Enter", {K(Key::Enter)}, Ending::Accepted, BoxKind::Information},
+        {"Tab stays on its one button", {K(Key::Tab), K(Key::Left), K(Key::Enter)}, Ending::Accepted, BoxKind::Error},
+        {"Esc closes an OK box", {K(Key::Escape)}, Ending::Declined, BoxKind::Plain},
     };
     for (const Case& c : cases)
     {
@@ -88,16 +87,9 @@
         // on each other.
         DrawnBoxState state(c.kind);
         for (const Act& act : c.acts)
-        {
-            if (act.kind == Act::PressKey)
-                OnDrawnBoxKey(state, act.key);
-            else if (act.kind == Act::PressButton)
-                OnDrawnBoxPress(state, act.button);
-            else
-                OnDrawnBoxRelease(state, act.button);
-        }
-        EXPECT_EQ(state.closed, c.closed);
-        EXPECT_EQ(state.ok, c.ok);
+            act(state);
+        EXPECT_EQ(state.closed, c.ending != Ending::StillOpen);
+        EXPECT_EQ(state.ok, c.ending == Ending::Accepted);
     }
 }
 
